When a scene-loading check in these tests fails, the report gives little to work with. A failed loaded or not-loaded check prints only true or false, without saying which scenes are loaded. The check on the active scene's name dereferences the pointer unguarded, and the async completion check cannot tell a callback that never ran from one that ran too early. Failed loaded-state and active-scene checks should report the loaded scenes, their roots and the active one. A missing active scene should be an ordinary test failure. Every condition checked today must stay checked.

The scene tests ask SceneManager::IsLoaded for a name and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. That call returns a plain bool, so a failure prints the expression, the actual value and the expected value. The reader learns that "A" is or is not loaded, but not what the manager holds at that moment. That is usually the first question, because a wrong answer can come from a load that never ran, a load that did not replace, or a load that ran too late.

Take the replacing load of "B" after "A" and "UI". Suppose the manager wrongly keeps "A" next to "B". Under the present lines the check on "A" reports an actual value of true and an expected value of false, and nothing more. It does not show whether "A" still owns its root, whether "B" exists beside it, or which of the two is active. The developer then needs a debugger or a temporary print to find out.

SceneManager already exposes what a useful message needs. LoadedSceneCount and GetLoadedScene enumerate the scenes, ActiveScene identifies the current one, and a Scene gives its name, its loaded flag and its roots. I can therefore build a one-line description in the test file without touching the platform code. In the example above the same failure would carry "scenes: A: a; B (active): b", which shows at once that the old scene survived with its root and that the new one is active.

The natural way to attach this to a boolean check in this framework is a function that returns ::testing::AssertionResult. Such a result carries text for success as well as for failure, and negating it keeps the text. That matters here because about as many checks expect a scene to be absent as expect it to be present. For the absent case, the failing situation is one where IsLoaded returned true, so the description has to be attached to the successful result too.

I considered streaming the description after each check instead. That works, and it has the small advantage that the text is only built on failure. However, it repeats the same suffix on many lines, and someone adding a check later can easily forget it. The helper builds its text even when the check passes, but these scenes hold a handful of objects, so the cost is negligible. For the two comparisons that are not about loaded state, the active scene's name and the scene of a new root, I stream the description directly.

The description needs to cope with odd states, because it is read precisely when something is wrong. With no scenes it says "no scene loaded" rather than printing an empty string. A scene without roots says so, and a listed scene whose loaded flag is false is marked as not loaded. The last case separates a scene that is missing altogether from one that is present but unfinished. Comparing the address of each scene with ActiveScene is safe when there is no active scene, since no scene is then marked.

The active scene check has a worse problem than a thin message. It calls Name through the pointer that ActiveScene returns, and that pointer can presumably be null when nothing is loaded. If a regression left no active scene, the test would dereference null and probably take the whole test process down, losing the results of the tests that follow. An ASSERT_NE against nullptr before it turns that into a reported failure. It has to be the fatal form, because the next line dereferences the pointer and the line after it creates a root that goes to the active scene.

The check that a new root lands in "B" compares two Scene pointers, so its failure shows two addresses. With the description streamed after it, the report lists the root "x" under whichever loaded scene received it. If "x" went to a scene outside the loaded list, its absence is also informative. The argument is evaluated before the message, so "x" already exists when the text is built.

The asynchronous test hides two different faults behind one flag. The callback assigns op.IsDone() to called, so called is false both when the callback never ran and when it ran while the operation still claimed to be unfinished. These point to different places: the first suggests that the callback was lost, and the second that completion sets its state in the wrong order. I record the two facts separately, one for having run and one for what the callback saw.

For a correct load, called is true today after the frame, and under the new lines both called and doneInCallback are true, so the test accepts the same behaviour. For a callback that ran too early, called is false today, which looks as if it never ran. Under the new lines called is true and only doneInCallback is false. If the callback never runs, both flags are false, and the message on the first one states the reason. Requiring both flags is as strict as requiring the single one.

The tests for a replacing load from a hook and for an unknown scene name need no new logic, only the more talkative check. The unknown-name test benefits in particular. If a failed lookup ever threw away "A", the report would show whether the manager ended up with nothing or with a stray scene called "Nowhere". I do not try to assert the log output there, because where the platform writes its log would still have to be checked, and a guess would make the test brittle.

Nothing outside the test file has to change, and the only extra include is the standard string stream header. The conditions stay the same throughout: the loaded-state checks still rest on SceneManager::IsLoaded, and the event lists, the names and the progress value are compared as before. What should be pinned down is the scene behaviour itself, not the wording of the description. I therefore leave the text without a test of its own, so that it can be extended freely.

@@ -3,6 +3,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,21 +67,55 @@
 
 using Events = std::vector<std::string>;
 
+// The loaded scenes with their root objects, for failure messages: "B (active): b, x; UI: ui".
+std::string DescribeScenes()
+{
+    const size_t count = SceneManager::LoadedSceneCount();
+    if (count == 0)
+        return "no scene loaded";
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Scene& scene = SceneManager::GetLoadedScene(i);
+        out << (i ? "; " : "") << scene.Name();
+        if (&scene == SceneManager::ActiveScene())
+            out << " (active)";
+        if (!scene.IsLoaded())
+            out << " (not loaded)";
+        out << ":";
+        if (scene.RootCount() == 0)
+            out << " no roots";
+        for (size_t root = 0; root < scene.RootCount(); ++root)
+            out << (root ? ", " : " ") << scene.GetRoot(root).Name();
+    }
+    return out.str();
+}
+
+// SceneManager::IsLoaded for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the description,
+// since either one can be the unexpected one.
+::testing::AssertionResult SceneLoaded(const std::string& name)
+{
+    const bool loaded = SceneManager::IsLoaded(name);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "scenes: " << DescribeScenes();
+}
+
 TEST_F(Scenes, ReplacingLoadsDestroyAllButSurvivorsAndAdditiveLoadsAdd)
 {
     SceneManager::LoadScene("A");
     SceneManager::LoadScene("UI", LoadSceneMode::Additive);
     EXPECT_EQ(Take(), (Events{"a.create", "keeper.create", "ui.create"}));
-    EXPECT_TRUE(SceneManager::IsLoaded("A"));
-    EXPECT_TRUE(SceneManager::IsLoaded("UI"));
+    EXPECT_TRUE(SceneLoaded("A"));
+    EXPECT_TRUE(SceneLoaded("UI"));
 
     SceneManager::LoadScene("B");
     EXPECT_EQ(Take(), (Events{"ui.destroy", "a.destroy", "b.create"}));
-    EXPECT_FALSE(SceneManager::IsLoaded("A"));
-    EXPECT_FALSE(SceneManager::IsLoaded("UI"));
-    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "B");
+    EXPECT_FALSE(SceneLoaded("A"));
+    EXPECT_FALSE(SceneLoaded("UI"));
+    ASSERT_NE(SceneManager::ActiveScene(), nullptr) << DescribeScenes();
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "B") << DescribeScenes();
     // New roots go to the active scene.
-    EXPECT_EQ(SceneObject::Create("x").GetScene(), SceneManager::GetSceneByName("B"));
+    EXPECT_EQ(SceneObject::Create("x").GetScene(), SceneManager::GetSceneByName("B")) << DescribeScenes();
 }
 
 TEST_F(Scenes, AsyncLoadsCompleteInTheNextFrame)
@@ -89,14 +124,21 @@
     Take();
     auto operation = SceneManager::LoadSceneAsync("UI", LoadSceneMode::Additive);
     bool called = false;
-    operation->OnCompleted([&](AsyncOperation& op) { called = op.IsDone(); });
+    bool doneInCallback = false;
+    operation->OnCompleted(
+        [&](AsyncOperation& op)
+        {
+            called = true;
+            doneInCallback = op.IsDone();
+        });
     EXPECT_FALSE(operation->IsDone());
-    EXPECT_FALSE(SceneManager::IsLoaded("UI"));
+    EXPECT_FALSE(SceneLoaded("UI"));
     m_Engine.Frame(0.016f);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << "the completion callback never ran";
+    EXPECT_TRUE(doneInCallback) << "no callback saw the operation done";
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
-    EXPECT_TRUE(SceneManager::IsLoaded("UI"));
+    EXPECT_TRUE(SceneLoaded("UI"));
 }
 
 TEST_F(Scenes, AReplacingLoadFromAHookRunsAtTheEndOfTheFrame)
@@ -104,15 +146,15 @@
     SceneManager::LoadScene("Jump");
     m_Engine.Frame(0.016f);
     EXPECT_EQ(Take(), (Events{"deferred", "b.create"}));
-    EXPECT_TRUE(SceneManager::IsLoaded("B"));
-    EXPECT_FALSE(SceneManager::IsLoaded("Jump"));
+    EXPECT_TRUE(SceneLoaded("B"));
+    EXPECT_FALSE(SceneLoaded("Jump"));
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedNotFatal)
 {
     SceneManager::LoadScene("A");
     SceneManager::LoadScene("Nowhere");
-    EXPECT_TRUE(SceneManager::IsLoaded("A"));
+    EXPECT_TRUE(SceneLoaded("A"));
 }
 
 TEST(FirstSceneHook, RunsOnceAfterTheFirstLoad)
